A voice session should end at its deadline, and sign-in changes and closes should take precedence over that deadline. Today the deadline is not looked at before start-up, at the top of the loop, or while a socket opens or a bounded write runs, so a slow open or write can carry the session past its lifetime or end it with a timeout code. A close that arrives together with a sign-out can also be reported as cancelled instead of stale. Please make these points respect the deadline and report the code that really applies. Normal sessions must behave as before.

The session can end for three reasons that have nothing to do with the work in progress: the sign-in changes, somebody closes the session, or its deadline passes. The select in the loop already treats the deadline as an ending, because case 2 returns kVoiceEventsClosed. The two other places that judge whether the session is over, the check before the first connection and the check at the top of the loop, only look at epoch_current() and session.closed. Neither compares the clock with inputs.deadline.

The larger gap is in race_child, which runs a piece of work as a child and waits for it. When raced is true it looks at the sign-in change, the close, the child and the limit. When raced is false it looks at only the child and the limit. The deadline is missing from both waits, so the only clock that can stop the work is its own limit, which the caller computes from the current time plus a timeout. That limit takes no account of how much of the session's lifetime is left.

A concrete case shows the effect. Suppose an unraced write starts one second before the deadline with a limit three seconds away, and the peer stops reading. Under the present lines the wait has two sources, the limit wins with index 1, winner becomes 3, and the result is kVoiceEventsTimeout, two seconds after the deadline. Under the new lines the deadline is the first source of that wait, so it wins with index 0 after one second. The index maps to RaceSource::deadline and, with the sign-in unchanged and the session open, the result is kVoiceEventsClosed.

The second weakness is the name given to a close. The top of the loop calls end_code(), which goes through voice_session_end_code and answers cancelled only while the epoch is current, and stale once it is not. The losing branch of race_child and case 1 of the select return kVoiceEventsCancelled without asking. I know that wait_in_order examines its sources one after another, so the looks at the sign-in and at the close are not one atomic step.

That leaves a small window. Suppose the wait finds the sign-in watch unchanged, and then a sign-out on another thread moves the epoch and closes the session before the wait reaches the second source. The present code sees index 1 and answers kVoiceEventsCancelled, although the epoch is no longer current. With the new lines the same index leads to end_code(), which answers kVoiceEventsStale. A plain close by the user, with the epoch unchanged, still gives kVoiceEventsCancelled.

For the checks between steps I want one function on SessionRun that answers what ends the session right now. ended() looks at the epoch, then the close, then the deadline, and returns no code while the session goes on. Start-up and the top of the loop both call it, which replaces two copies of the same pair of conditions and gives both of them the deadline. The order matches the select, so a session that is both signed out and past its deadline is reported as stale.

Inside race_child the deadline goes between the close and the work. I considered passing the smaller of the limit and the deadline instead, which would need fewer sources. That would make the two expiries indistinguishable, and the caller that opens a socket turns kVoiceEventsTimeout into a code for the connection phase. A session that merely reached its lifetime would then look like a network problem. A separate source keeps the two meanings apart, and any caller that treats the timeout code specially keeps doing so only for the real bound.

With five sources, bare numbers such as winner != 2 and 2 + become hard to read, so I give the positions names in RaceSource. The raced wait uses all five positions. The unraced wait starts at the deadline, so its index is offset by the value of RaceSource::deadline. The enumerators have to stay in the same order as the arguments of wait_in_order, and the comment on the enum says so.

The unraced wait needs some care when the deadline wins. It has deliberately not looked at the sign-in or the close, so answering kVoiceEventsClosed at once could hide a sign-out that happened during the write. lost_race_code therefore asks ended() in that case, which applies the full order of precedence. Since the steady clock has already passed the deadline, ended() always has an answer there, and value_or(kVoiceEventsClosed) only states the fallback explicitly. I leave raced itself alone: whether a given write should stop for a close is a separate decision that its callers have made.

The code is determined before the child is dropped. Waiting for the child to unwind can take a moment, and a sign-out during that moment should not rename a close that came first. The unwinding itself stays exactly as it is: the child is cancelled and gone_rx is awaited before race_child returns, because the work borrows the run's sockets and state. The deadline uses the same path, so it ends the work as safely as the existing bound does.

There is an edge when the work finishes at nearly the same time as the deadline. If both are ready when the wait looks, the deadline wins and the result of the work is discarded, even if the bytes have gone out. That is already how a sign-in change and a close behave in the raced wait, and it follows the order of the select. If the child is ready and the deadline is still ahead, its value is returned as today. If the work finishes together with its own limit, the work still wins.

At the top of the loop the check now runs before a held event is queued. A frame that is still waiting for room when the deadline passes is therefore dropped with the session rather than queued at the last moment. I think that is right, because the deadline is meant to beat work. The check also matters for steps that return to the top without reaching the select, which is probably what sending queued microphone frames does; several slow writes in a row could otherwise each use a bound of their own.

Callers of the session will notice few differences. A session whose deadline has already passed ends before it opens a socket. One that reaches its deadline during an open or a write ends with the closed code, or with stale or cancelled if one of those applies. Where a command's reply receives the code of a failed write, it will probably receive that code instead of a timeout, and I would still check each reply path for this. With the default lifetime of 3900 seconds, an ordinary session meets none of this until its very end.

Tests should pin down the timing and the codes separately. One should let the peer accept the connection but never finish the handshake, with a deadline well before the connect timeout, and expect voice_events_closed rather than a phase code. Another should stall a write close to the deadline, with and without raced, and a third should start with an expired deadline and check that no connection is attempted. The two bounds need the reverse case as well: with a distant deadline, a stalled write still ends in voice_events_timeout. The sign-out window is hard to hit reliably through the sockets, so closing the session after moving the epoch and expecting voice_events_stale is the practical check.

@@ -128,11 +128,53 @@
   kit::SteadyClock::time_point now() const { return kit::SteadyClock::now(); }
   bool epoch_current() { return auth::auth_epoch_is_current(client.auth_state(), request.auth_epoch); }
   common::Code end_code() { return voice_session_end_code(client, request.auth_epoch); }
+  // What ends the session as things stand now, looked at in the order of the waits: the sign-in,
+  // the close, the deadline. No code: the session goes on.
+  OptionalCode ended() {
+    if (!epoch_current()) {
+      return kVoiceEventsStale;
+    }
+    if (session.closed.borrow()) {
+      return end_code();
+    }
+    if (now() >= inputs.deadline) {
+      return kVoiceEventsClosed;
+    }
+    return std::nullopt;
+  }
 };
 
-// Runs `work` as a child of a wait that looks, in this order, at the sign-in change and the
-// session's close (only when raced), the work, and its bound: "voice_events_stale",
-// "voice_events_cancelled", the work's value, "voice_events_timeout". A work that loses is
+// The sources of race_child's wait, in the order it looks at them; the order of the arguments of
+// its wait_in_order follows this one.
+enum class RaceSource : std::size_t {
+  auth_change,  // only when raced
+  close,        // only when raced
+  deadline,     // the session's
+  work,
+  bound,  // the work's own
+};
+
+// The code of a race that its work lost to `winner`.
+common::Code lost_race_code(SessionRun& run, RaceSource winner) {
+  switch (winner) {
+    case RaceSource::auth_change:
+      return kVoiceEventsStale;
+    case RaceSource::close:
+      // The sign-in may have changed between the look at it and the look at the close.
+      return run.end_code();
+    case RaceSource::deadline:
+      // An unraced wait has not looked at the sign-in or the close, which come first.
+      return run.ended().value_or(kVoiceEventsClosed);
+    case RaceSource::work:
+    case RaceSource::bound:
+      break;
+  }
+  return kVoiceEventsTimeout;
+}
+
+// Runs `work` as a child of a wait that looks at the sources of RaceSource in their order: the
+// sign-in change and the session's close (only when raced), the session's deadline, the work, and
+// its bound. Answers the work's value, or lost_race_code when another wins. A work that loses is
 // cancelled and waited for until it has unwound, since it borrows the run's sockets and state; a
 // work that threw passes its failure on to this task.
 template <class T>
@@ -142,23 +184,28 @@
   auto [gone_tx, gone_rx] = kit::make_oneshot<bool>();
   kit::ChildTask<T> child =
       kit::spawn_child(run.strand, watched(std::move(work), end, std::move(gone_tx)));
-  std::size_t winner = 0;
+  RaceSource winner = RaceSource::work;
   if (raced) {
     kit::Task<std::size_t> waiting =
         kit::wait_in_order(kit::changed(run.inputs.auth_changes), kit::changed(run.inputs.closed),
-                           kit::finished(child), kit::reached(limit));
-    winner = co_await std::move(waiting);
+                           kit::reached(run.inputs.deadline), kit::finished(child),
+                           kit::reached(limit));
+    winner = static_cast<RaceSource>(co_await std::move(waiting));
   } else {
-    kit::Task<std::size_t> waiting = kit::wait_in_order(kit::finished(child), kit::reached(limit));
-    winner = 2 + co_await std::move(waiting);
-  }
-  if (winner != 2) {
+    // The same order without its first two sources.
+    constexpr std::size_t kFirst = static_cast<std::size_t>(RaceSource::deadline);
+    kit::Task<std::size_t> waiting =
+        kit::wait_in_order(kit::reached(run.inputs.deadline), kit::finished(child),
+                           kit::reached(limit));
+    winner = static_cast<RaceSource>(kFirst + co_await std::move(waiting));
+  }
+  if (winner != RaceSource::work) {
+    // Named before the unwinding, during which the sign-in may still change.
+    const common::Code lost = lost_race_code(run, winner);
     child.drop();
     kit::Task<kit::Expected<bool, kit::Closed>> unwinding = gone_rx.receive();
     co_await std::move(unwinding);
-    co_return common::fail(winner == 0   ? kVoiceEventsStale
-                           : winner == 1 ? kVoiceEventsCancelled
-                                         : kVoiceEventsTimeout);
+    co_return common::fail(lost);
   }
   typename kit::ChildTask<T>::Result result = child.take();
   if (!result) {
@@ -180,7 +227,7 @@
                               run.task.uplink, run.session_id_text(), frame_sequence);
 }
 
-// Writes under the long bound, raced or not.
+// Writes under the long bound, raced or not; the session's deadline cuts them short either way.
 kit::Task<MicLaneResult> bounded(SessionRun& run, kit::Task<MicLaneResult> writes, bool raced) {
   kit::Task<common::Expected<MicLaneResult>> racing =
       race_child(run, std::move(writes), run.now() + run.client.write_timeout(), raced);
@@ -230,8 +277,9 @@
   return LaneMessage::text_message(std::move(*text));
 }
 
-// Opens one socket of the session, racing the sign-in change, the close and the open bounded by
-// the connect timeout, whose expiry is named by the phase the open had reached.
+// Opens one socket of the session, racing the sign-in change, the close, the session's deadline
+// and the open bounded by the connect timeout. Only the expiry of the connect timeout is named by
+// the phase the open had reached; the deadline ends the session as it does anywhere else.
 kit::Task<common::Expected<VoiceSocket>> connect(SessionRun& run, std::string path) {
   network::WebSocketOptions transport = run.client.socket_options();
   // Beast allows one read and one write at a time, both on one strand: the task's.
@@ -273,11 +321,8 @@
   } else {
     co_return kVoiceEventsRejected;
   }
-  if (!run.epoch_current()) {
-    co_return kVoiceEventsStale;
-  }
-  if (run.session.closed.borrow()) {
-    co_return run.end_code();
+  if (OptionalCode ended = run.ended()) {
+    co_return ended;
   }
 
   kit::Task<common::Expected<VoiceSocket>> connecting = connect(run, run.events_path);
@@ -598,11 +643,11 @@
   kit::Notifier::Armed pulled = run.session.room.arm();
 
   for (;;) {
-    if (!run.epoch_current()) {
-      co_return kVoiceEventsStale;
-    }
-    if (run.session.closed.borrow()) {
-      co_return run.end_code();
+    // Looked at before every step, also before those that come back here without reaching the
+    // select: a row of queued frames, each written under a bound of its own, must not carry the
+    // session past its end.
+    if (OptionalCode ended = run.ended()) {
+      co_return *ended;
     }
     // A frame held for want of room goes into the queue as soon as it fits; until then the main
     // socket is not read, and the next pull (armed before the look, so that none is missed)
@@ -664,7 +709,8 @@
       case 0:
         co_return kVoiceEventsStale;
       case 1:
-        co_return kVoiceEventsCancelled;
+        // Not always a cancel: the sign-in may have changed just after the wait looked at it.
+        co_return run.end_code();
       case 2:
         co_return kVoiceEventsClosed;
       case 3:
